Several checks in the directory checker write out the same small steps by hand. The extent byte, the record count and the last-record byte count each have their own copy of one limit test, and each copy repeats the limit as a digit string in its message. The unit and name checks each carry their own search before appending, and three checks turn slot or unit numbers into a list of texts. Please have each of these steps stated once, so that the checks read as rules and a limit cannot disagree with its message. Findings must keep their kind, slots, text and order.

The part of CheckFileEntry that tests single bytes holds three blocks of the same shape. Each compares a byte with a limit and, when the byte is above it, calls Add with a text made of EntryName, a phrase for the field, the value and the limit. Only the kind, the phrase, the value and the limit differ. A reader has to compare the blocks word by word to learn that nothing else does.

The limit is also stated twice in each block. The comparison uses image::kExBits, kMaxRecords or kMaxLastRecordBytes, while the message spells ", above 31" or ", above 128" as literal characters. Today the two agree. If a constant ever changed, the message would go on naming the old number and nothing would notice, because the compiler sees no link between them.

The second repeated step is appending a text only if it is not in the list yet. In the unit loop this sits inside an else-if with an initialiser: it makes a string from the unit number, searches outside for it, and compares the result with outside.end(). The condition of that branch therefore mixes two questions, whether the unit lies outside the data area and whether it was recorded before. CheckName has the same search over refused, written in one long line.

The third step is turning slot or unit numbers into a sentence. CheckClaims fills claimants with EntryName texts, CheckExtents fills numbers with std::to_string, and the unit loop makes its strings as it goes. All three then pass the vector to text::ListedWithAnd. The vectors of strings in CheckClaims and CheckExtents exist only for that call, yet they take up as much room as the rule being checked.

I want one small function for each step. AddOnce appends an item unless the vector already holds it, Listed writes each number through a callable and joins the results, and ListedNumbers is the plain decimal case of Listed. They need nothing from Checker, so they go before the class in the unnamed namespace. CheckLimit does need disk_ and Add, so it is a member, placed right after the function that uses it.

CheckLimit takes the slot, the kind, the phrase, the value and the limit. It returns when the value is not above the limit, and otherwise builds the message from the same limit it has just compared. The phrase carries its own verb, because two fields say "is" and the bytes in the last record say "are". Passing the verb with the phrase is simpler than a flag for singular or plural.

Take an entry whose byte 15 is 200. The present block finds 200 above kMaxRecords and reports the EntryName text followed by ": record count (byte 15) is 200, above 128". CheckLimit receives 200 and kMaxRecords and puts the same words together, with 128 now coming from the constant. An entry with exactly 128 records gives no finding either way, since the present test is a strict greater-than and the new one returns on less-than-or-equal.

That the printed limits stay the same rests on the constants. image::kExBits is 0x1F, which prints as 31 because the parameter is an int. A record is 128 bytes and an extent holds 128 records in this program, so kMaxRecords and kMaxLastRecordBytes are probably both 128, as the present messages say. I will check those two definitions first, because their values now reach the user.

For the units, outside becomes a vector of int, so the search compares numbers and not their decimal texts. Two units have the same decimal text exactly when they are the same number, so the same ones are dropped. On the C64 layout, whose data units are 2 to 135, an entry that names 200, 201 and 200 again leaves "200" and "201" in outside today. In future it leaves the integers 200 and 201, and the text still says that units 200 and 201 lie outside the data area, units 2 to 135.

In CheckName I keep the duplicate test on the text that ShownCharacter returns, not on the raw byte. If two bytes were ever shown alike, comparing bytes would list the same text twice, which the present code does not do. The index in that loop serves only to fetch name.Bytes[i], so a range-based for over name.Bytes says the same with less. The test that passes over spaces and accepted characters stays as it is.

Listed must not remove duplicates, and this is the easiest thing to get wrong. When entry 5 names unit 7 in two places, claims_ holds 5 twice under unit 7. CheckClaims then says the unit is claimed twice and lists the same entry twice. Listed writes one text for each number it is given, so this stays true, and dropping duplicates remains the job of AddOnce alone.

A std::set would be the obvious replacement for search-then-append, but it would change what users read. A set of strings sorts by characters and a set of integers by value, while the present messages list units and characters in the order in which they are first met. The lists are tiny as well: an entry has at most 16 unit numbers and a name has 11 bytes, so a linear search costs nothing worth saving. I considered a table of fields with a loop for the three limits too, but three plain calls are shorter and keep the order of the findings obvious.

Nothing changes for callers. Check is used by the command line, by the write path and by the fuzzer, and they get the same kinds, slots and texts in the same order. The damage flag is still set inside Add, which every one of these findings still goes through. The only extra cost is that CheckLimit builds a short string for its phrase even when the byte is in range, which does not matter for the small number of entries in a directory.

The existing checker tests already cover whether findings count as damage. A test meant to guard this work should compare whole texts: each of the three bytes at its limit and one above it, an entry that names one outside unit twice and a second one once, and a name with a refused character repeated. It should also hold one entry that claims a data unit twice, to pin that both claims are listed, and two entries of one file for the same extent, to pin the slot numbers in that message.

@@ -26,6 +26,27 @@
 // entry may hold bytes that are no readable text.
 std::string EntryName(const Disk& disk, int slot) {
   return "entry " + std::to_string(slot) + " (" + Printable(FileName::Of(disk.Entry(slot)).Qualified()) + ")";
+}
+
+// Appends `item` unless `items` holds it already, so the items stay in the order in which they first
+// came up.
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The numbers as `show` writes them, listed in a sentence. A number that comes twice is listed twice.
+template <typename Show>
+std::string Listed(const std::vector<int>& numbers, Show show) {
+  std::vector<std::string> shown;
+  shown.reserve(numbers.size());
+  for (const int number : numbers) shown.push_back(show(number));
+  return text::ListedWithAnd(shown);
+}
+
+// The same with each number in decimal.
+std::string ListedNumbers(const std::vector<int>& numbers) {
+  return Listed(numbers, [](int number) { return std::to_string(number); });
 }
 
 class Checker {
@@ -97,20 +118,11 @@
     const image::DirEntryView entry = disk_.Entry(slot);
     CheckName(slot, FileName::Of(entry));
     CheckStamps(EntryName(disk_, slot), StampSlotOf(slot), StampBytesOf(disk_, slot));
-    if (entry.Ex() > image::kExBits) {
-      Add(Finding::Kind::ExtentByteTooHigh, {slot},
-          EntryName(disk_, slot) + ": extent byte (byte 12) is " + std::to_string(entry.Ex()) + ", above 31");
-    }
-    if (entry.Records() > kMaxRecords) {
-      Add(Finding::Kind::RecordCountTooHigh, {slot},
-          EntryName(disk_, slot) + ": record count (byte 15) is " + std::to_string(entry.Records()) + ", above 128");
-    }
-    if (entry.LastRecordBytes() > kMaxLastRecordBytes) {
-      Add(Finding::Kind::LastRecordBytesTooHigh, {slot},
-          EntryName(disk_, slot) + ": bytes in the last record (byte 13) are " +
-              std::to_string(entry.LastRecordBytes()) + ", above 128");
-    }
-    std::vector<std::string> outside;
+    CheckLimit(slot, Finding::Kind::ExtentByteTooHigh, "extent byte (byte 12) is", entry.Ex(), image::kExBits);
+    CheckLimit(slot, Finding::Kind::RecordCountTooHigh, "record count (byte 15) is", entry.Records(), kMaxRecords);
+    CheckLimit(slot, Finding::Kind::LastRecordBytesTooHigh, "bytes in the last record (byte 13) are",
+               entry.LastRecordBytes(), kMaxLastRecordBytes);
+    std::vector<int> outside;
     for (const int unit : entry.UnitsOf(p_.UnitNumberBytes())) {
       // Unit number 0 marks an unused place in the entry, not a unit.
       if (unit == 0) continue;
@@ -118,20 +130,28 @@
         // The slot is added once per naming. An entry 5 that names unit 7 in two places leaves {5,
         // 5} under 7, which CheckClaims reports as claimed twice.
         claims_[unit].push_back(slot);
-      } else if (const std::string number = std::to_string(unit);
-                 std::find(outside.begin(), outside.end(), number) == outside.end()) {
+      } else {
         // Units outside the data area go into one finding per entry, each number once, and never
         // into `claims_`, so they are not also reported as claimed twice.
-        outside.push_back(number);
+        AddOnce(outside, unit);
       }
     }
     if (!outside.empty()) {
       const bool one = outside.size() == 1;
       Add(Finding::Kind::UnitOutsideDataArea, {slot},
-          EntryName(disk_, slot) + (one ? ": unit " : ": units ") + text::ListedWithAnd(outside) +
+          EntryName(disk_, slot) + (one ? ": unit " : ": units ") + ListedNumbers(outside) +
               (one ? " lies" : " lie") + " outside the data area, units " + std::to_string(p_.DirUnits) + " to " +
               std::to_string(p_.UnitCount - 1));
     }
+  }
+
+  // Reports the entry in `slot` when one of its bytes holds a `value` above `limit`. `field` names the
+  // byte together with its verb, as in "record count (byte 15) is". The text shows the very limit that
+  // was tested, so the two cannot disagree.
+  void CheckLimit(int slot, Finding::Kind kind, const std::string& field, int value, int limit) {
+    if (value <= limit) return;
+    Add(kind, {slot},
+        EntryName(disk_, slot) + ": " + field + " " + std::to_string(value) + ", above " + std::to_string(limit));
   }
 
   // `where` is the slot of the time-stamp entry, or the label's own.
@@ -203,13 +223,11 @@
       Add(Finding::Kind::NameBeginsWithSpace, {slot}, owner + ": the name begins with a space");
     }
     std::vector<std::string> refused;
-    for (std::size_t i = 0; i < name.Bytes.size(); ++i) {
-      const std::uint8_t c = name.Bytes[i];
+    for (const std::uint8_t c : name.Bytes) {
       // Spaces pad short names and are passed over here; one in first place has its own finding
       // above. A name of blanks alone therefore gives just that finding.
       if (c == ' ' || IsNameCharacter(c, false)) continue;
-      const std::string shown = ShownCharacter(c);
-      if (std::find(refused.begin(), refused.end(), shown) == refused.end()) refused.push_back(shown);
+      AddOnce(refused, ShownCharacter(c));
     }
     if (!refused.empty()) {
       Add(Finding::Kind::BadNameCharacter, {slot},
@@ -222,11 +240,10 @@
     // twice is listed twice among the claimants.
     for (const auto& [unit, slots] : claims_) {
       if (slots.size() < 2) continue;
-      std::vector<std::string> claimants;
-      for (const int slot : slots) claimants.push_back(EntryName(disk_, slot));
+      const std::string claimants = Listed(slots, [this](int slot) { return EntryName(disk_, slot); });
       const std::string times = slots.size() == 2 ? "twice" : std::to_string(slots.size()) + " times";
       Add(Finding::Kind::UnitClaimedTwice, slots,
-          "unit " + std::to_string(unit) + " is claimed " + times + ": by " + text::ListedWithAnd(claimants));
+          "unit " + std::to_string(unit) + " is claimed " + times + ": by " + claimants);
     }
   }
 
@@ -248,11 +265,9 @@
       }
       expected = place + 1;
       if (slots.size() < 2) continue;
-      std::vector<std::string> numbers;
-      for (const int slot : slots) numbers.push_back(std::to_string(slot));
       Add(Finding::Kind::ExtentHeldTwice, slots,
           name + ": " + ExtentsAre(p_, place, place) + " held by more than one entry: entries " +
-              text::ListedWithAnd(numbers));
+              ListedNumbers(slots));
     }
   }
 
